`k26 convert` writes its output even when texts get damaged on the way: characters the target code page lacks become "?", overlong texts are cut, and the user hears of it only afterwards. If the output replaces an existing project, the good copy is already gone.

Add a `--lossless` option that leaves the output untouched when any text would be damaged, and a `--dry-run` option that never writes. When damage stops the output, list each affected text, say which common code pages would hold them all, and exit with status 1. Without these options, conversion must behave as before. The help should explain all this.

Today `convert` calls `projectBytes`, which encodes the project for the target code page and fills `lost` and `cut`. It then passes the bytes to `replaceFile`, and only after a successful write does it look at the two lists. The exit status is `Failure` when either list has an entry, so a script does notice the damage, but by then the output has already been replaced.

That order is harmless when the output is a new file. It is not harmless when the output names a project worth keeping, and nothing in `convert` stops the output from being the input itself. In that case the original characters are gone, and the message on `io.err` only describes what can no longer be recovered from that file.

The information needed to avoid this is already there at the right moment. `lost` and `cut` are complete before `replaceFile` runs, because the encoding happens in memory. What is missing is a decision between the two calls, and a way for the user to ask for it.

I do not want to change the default. Someone who converts and accepts a few question marks gets a file today, and existing scripts may rely on that file being there together with status 1. So refusing to write becomes an option, `--lossless`, and the plain command keeps its order, its messages and its status.

The second option, `--dry-run`, answers the question before anybody commits to an output. It does the same reading and encoding, reports the same damage as a `--lossless` run, and never reaches `replaceFile`. It returns `Failure` when a text would be damaged and `Success` otherwise, so its status matches what a real conversion says about the texts. If both options are given, the dry run decides, since it never writes.

I considered using `fitTexts` alone for the decision, because it counts the lacking texts for each code page without producing any bytes. However, `TextsFit` carries only the first few lacking texts and says nothing about texts that are too long for the file. The lists from `projectBytes` cover both kinds of damage and are exactly what the written file would suffer, so they remain the source of truth. `fitTexts` is still the right tool for a different question: which other code page would do.

That question matters because a refusal alone leaves the user guessing. I try the code pages from `CodePageEvidence::judged()`, which are the ones a project is normally kept in, and add the input's own when it is not among them, comparing names without regard to letter case. Those whose `lacking` count is zero are named. The chosen target needs no special exclusion: the hint is given only when `lost` has entries, so its count should be above zero as well.

I do not reuse `unencodableMessage` and `cutTextsMessage` for the unwritten case. They are declared as messages about texts a save could not store or had to cut, so their wording probably assumes that a save took place. A short report that starts with "not written" is clearer. It prints one text per line through `linePrefix`, which turns control characters into "?" and shortens long lines, so a caption with a line break cannot spoil the list. Every affected text is listed, because somebody who asked for a check wants the whole extent of the damage.

Take a windows-1252 project with the caption "Größe", converted with `--to-codepage GBK`. GBK has neither "ö" nor "ß", so the present code writes "Gr??e" into the output, prints the message and returns 1. With `--lossless` added, `damage.lost` has one entry, the output keeps whatever it held before, the report lists that caption, and the hint names windows-1252 as a code page that holds every text. The status is again 1. Leaving `--lossless` out gives the same "Gr??e" file as now.

Take next a project with only short ASCII texts and the target Big5. A plain conversion finds both lists empty, writes the file and returns 0, now as before. With `--dry-run` the new code prints a line on `io.out` saying that the output was not written and that Big5 holds every text, and returns 0 without creating a file. With `--lossless` this project is simply written, because there is nothing to refuse.

Cut texts need separate treatment in the report. A different code page is no remedy I can promise for a text that is too long, so the code page hint appears only under the lost texts. If the project has cut texts only, the report lists them and offers no code page. If no tried code page holds everything, for example when a caption has bytes that did not decode in the input's code page and became U+FFFD, the report says so instead of printing an empty list.

The dry run deliberately speaks about texts only. It does not test whether the output path can be written, and its success line says only that the code page holds every text. Both file arguments also stay required, because `parseCommand` is given a fixed number of them, so the help for `out` explains that a dry run merely names it.

Inside `convert` the two lists move into a small `Damage` struct, since they now travel together to the report and are tested together in two places. The input's folder gets its own variable, because `projectBytes` and the code page search must both use the same one. `Project` stays non-const because `projectBytes` sets its folder.

Tests should pin the write behaviour first: with a lossy target, `--lossless` must leave an existing output byte for byte as it was and must not create a missing one, both with status 1. A `--dry-run` must never create the output, and must return 0 or 1 depending on damage. One case should check that windows-1252 is named for the "Größe" example. Another should repeat that conversion without options and expect the damaged file and status 1, so that the default cannot drift.

@@ -4,6 +4,7 @@
 
 #include "device/project_check.h"
 #include "model/code_page.h"
+#include "model/code_page_guess.h"
 #include "model/file_checks.h"
 #include "model/mdu_save_data.h"
 
@@ -76,21 +77,86 @@
     return found > 0 && parser.isSet(strict) ? Warnings : Success;
 }
 
+// The texts a conversion damages, each as "where: text".
+struct Damage
+{
+    QStringList lost; // with characters the output's code page lacks
+    QStringList cut;  // longer than the file keeps
+
+    bool none() const { return lost.isEmpty() && cut.isEmpty(); }
+};
+
+// The code pages that hold every text of the project, among those projects are kept in and the
+// input's own (`from`).
+QStringList codePagesHoldingAll(const Project &p, const QString &folder, const QString &from)
+{
+    QStringList candidates = CodePageEvidence::judged();
+    if (!candidates.contains(from, Qt::CaseInsensitive))
+        candidates.prepend(from);
+    const TextsFit fit = fitTexts(p, folder, candidates);
+    QStringList holding;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (fit.lacking[size_t(i)] == 0)
+            holding << candidates.at(i);
+    }
+    return holding;
+}
+
+// One text a line: linePrefix shows a line end inside a caption as "?".
+void listTexts(const QStringList &texts, QTextStream &err)
+{
+    for (const QString &text : texts)
+        err << "  " << linePrefix(text, 100) << '\n';
+}
+
+// Tells why `out` was not written: every text that would be damaged and, for those the code page
+// `to` lacks characters of, the code pages that would do (`holding`).
+void reportUnwritten(const Damage &damage, const QString &out, const QString &to,
+                     const QStringList &holding, Io &io)
+{
+    io.err << out << ": not written, texts would be damaged\n";
+    if (!damage.lost.isEmpty()) {
+        io.err << to << " lacks characters of:\n";
+        listTexts(damage.lost, io.err);
+        if (holding.isEmpty())
+            io.err << "No code page tried holds every text.\n";
+        else
+            io.err << "Every text fits in: " << holding.join(QStringLiteral(", ")) << '\n';
+    }
+    if (!damage.cut.isEmpty()) {
+        io.err << "Longer than the file keeps:\n";
+        listTexts(damage.cut, io.err);
+    }
+}
+
 // Reads the whole project in one code page and writes it out again, by default in the same code
-// page.
+// page. With --lossless only when no text is damaged by it, with --dry-run not at all.
 int convert(const QStringList &args, Io &io, const QString &settingsPath)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads a project file and writes it again, in another code page if asked. Picture paths "
-        "stay relative to the input's folder, so an unchanged file is copied byte for byte."));
+        "stay relative to the input's folder, so an unchanged file is copied byte for byte.\n"
+        "Characters the output's code page lacks are written as \"?\" and texts longer than the "
+        "file keeps are cut; the exit status is then 1, though the file was written. With "
+        "--lossless or --dry-run such a file is not written: every text that would be damaged is "
+        "listed, with the common code pages that would hold them all, and the exit status is 1 "
+        "too."));
     parser.addPositionalArgument(QStringLiteral("in"), QStringLiteral("The project file to read."));
     parser.addPositionalArgument(QStringLiteral("out"),
-                                 QStringLiteral("The project file to write."));
+                                 QStringLiteral("The project file to write (with --dry-run it is "
+                                                "only named in the messages)."));
     parser.addOption(readCodePageOption(QStringLiteral("Code page of the input.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("to-codepage"),
         QStringLiteral("Code page of the output (default: the input's)."), QStringLiteral("name")));
+    const QCommandLineOption lossless(
+        QStringLiteral("lossless"),
+        QStringLiteral("Leave the output untouched when any text would be damaged."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Write nothing, only tell which texts would be damaged."));
+    parser.addOptions({lossless, dryRun});
     if (auto stop = parseCommand(parser, args, io, 2))
         return *stop;
     if (!readCodePageKnown(parser, io))
@@ -103,6 +169,7 @@
     // The folder of the input is what "##%" stands for, so it needs the full path even when
     // the name was typed without one.
     const QString in = QFileInfo(parser.positionalArguments().at(0)).absoluteFilePath();
+    const QString folder = FolderOf(in);
     const QString out = parser.positionalArguments().at(1);
 
     const QString from = readingCodePage(parser, in, settingsPath, io);
@@ -114,26 +181,36 @@
     Project p;
     if (!readFor(p, in, from, io))
         return Failure;
-    QStringList lost;
-    QStringList cut;
+    Damage damage;
     // projectBytes encodes p for the chosen code page, with picture paths taken relative to the
-    // input's folder, and fills lost and cut, which are reported only after the write.
-    const QByteArray bytes = projectBytes(p, FolderOf(in), *to, &lost, &cut);
+    // input's folder, and fills both lists of damage before anything is written.
+    const QByteArray bytes = projectBytes(p, folder, *to, &damage.lost, &damage.cut);
+    const bool dry = parser.isSet(dryRun);
+    if (!damage.none() && (dry || parser.isSet(lossless))) {
+        // Other code pages are tried only when this one lacks something.
+        const QStringList holding =
+            damage.lost.isEmpty() ? QStringList() : codePagesHoldingAll(p, folder, from);
+        reportUnwritten(damage, out, *to, holding, io);
+        return Failure;
+    }
+    if (dry) {
+        io.out << out << ": not written (dry run); every text fits in " << *to << '\n';
+        return Success;
+    }
     QString why;
-    // If the write fails, only its reason from why is printed; lost and cut texts are not
-    // mentioned.
+    // If the write fails, only its reason from why is printed; damaged texts are not mentioned.
     if (!replaceFile(out, bytes, &why)) {
         io.err << why << '\n';
         return Failure;
     }
-    // Written all the same, but the caller must know that texts were damaged.
-    if (!lost.isEmpty())
-        io.err << out << ": " << unencodableMessage(lost, *to) << '\n';
-    if (!cut.isEmpty())
-        io.err << out << ": " << cutTextsMessage(cut) << '\n';
-    // When texts were lost or cut, the output file is still written but the status is Failure, so
-    // scripts notice the damage.
-    return lost.isEmpty() && cut.isEmpty() ? Success : Failure;
+    // Without --lossless it is written all the same, but the caller must know that texts were
+    // damaged.
+    if (!damage.lost.isEmpty())
+        io.err << out << ": " << unencodableMessage(damage.lost, *to) << '\n';
+    if (!damage.cut.isEmpty())
+        io.err << out << ": " << cutTextsMessage(damage.cut) << '\n';
+    // The status is Failure although the file was written, so scripts notice the damage.
+    return damage.none() ? Success : Failure;
 }
 
 } // namespace
